Some checks in the start tests can pass without the thing they are meant to prove. When a log or audit file cannot be opened in a missing folder, the error line has to say which of the two is at fault, but the file's own path already supplies that word. The line number expected for broken XML can likewise be found in the folder's name. The test for appending to the log compares only sizes, so a longer replacement passes as well. Make these checks fail when the program stops naming the fault or keeping the earlier log.

The refusal test looks for each listed word with a separate `find` over the whole of `ended.errors`. That is sound for a single word, but many cases list a path first and then something the message has to say about that path. Since every search sees the full line, the path can satisfy the second word too, and then the second check proves nothing.

The clearest instances are the `--log` and `--audit` cases under `nowhere`. The log case passes `nowhere + "/log"` and expects `nowhere` and "log". Take an error line such as "qorn-gateway: /tmp/t/nowhere/log: cannot be opened". It never says that the log is the problem, yet the present loop finds "log" at the end of the path and passes. The audit case has the same flaw with `nowhere + "/audit"`. The two cases that use `pipe` do not share it, because "pipe" contains neither word.

The broken XML file is a subtler instance. Its message is expected to contain "2", for the second line, but the path in the message includes the test folder, whose name is probably partly random. With a folder called "/tmp/a2b", the line "qorn-gateway: /tmp/a2b/broken.xml: tags differ" passes today although it gives no line number. So that check is strong on some runs and empty on others, which is worse than being consistently weak.

I want each word to count only outside the words listed before it. `MissingWords` therefore takes its own copy of the line, looks for a word, removes its occurrences with `programs::Replace`, and goes on to the next word. For the "/tmp/a2b" line, removing the path leaves "qorn-gateway: : tags differ", so the result is a vector holding "2" and the comparison with an empty vector fails. Removing every occurrence matters, because a message may name the path twice. The order in the list now has a meaning, so the comments say that the path comes first.

Removal alone does not repair the two `nowhere` cases. They list `nowhere`, not the full path, so "/log" or "/audit" would remain in the line and still match. I could list the full path instead, but that would also demand that the message repeats the whole path, which these cases do not ask for today. Calling both files "file" is simpler and keeps the expectation on the folder as it is. The `pipe` cases already require "log" and "audit" for a file that is refused, so a missing folder probably leads to the same wording; that is the one assumption to confirm when the tests run.

The append test has a related weakness. It keeps only the size from the previous round and requires the file to be larger. If the first start writes 100 bytes and the second truncates the file and writes 120, then 120 is greater than 100 and the test passes, although the first start's entries are gone. Equal output would be caught, but a start whose log varies in length might not be.

Keeping the text instead of the size solves this. Each round reads the log with `programs::ReadFile`, requires it to be longer than before, and requires its beginning to equal what the previous round left. In the example, the 120 bytes must now start with the original 100. A replacement that happens to begin with exactly the same bytes would still pass, but entries that carry a time or a process number would probably differ. In the first round `written` is empty, so the prefix comparison holds trivially and the size check still requires some output. `ReadFile` gives "" for an unreadable file, so a missing log becomes an ordinary failed expectation, whereas `std::filesystem::file_size` throws.

The status, the empty output, the prefix at position 0 and the single newline stay checked as they are. The failure text for missing words now includes the arguments as well as the error line, because the printed vector shows which words are absent but not which command line produced them. No program behaviour changes here; what the tests pin down is that the message itself names the fault and that a second start keeps the first one's log.

@@ -31,13 +31,28 @@
   EXPECT_NE(RunGateway("--help").output.find("Exit status"), std::string::npos);
 }
 
+// The words that the line lacks. Each word is taken out of the line before the next one is looked
+// for, so that a path, which is listed first, cannot stand in for the words after it.
+std::vector<std::string> MissingWords(std::string line, const std::vector<std::string>& words) {
+  std::vector<std::string> missing;
+  for (const std::string& word : words) {
+    if (line.find(word) == std::string::npos) {
+      missing.push_back(word);
+    }
+    line = programs::Replace(line, word, "");
+  }
+  return missing;
+}
+
 // Each case is a command line that must be refused. Every refusal exits with 2, writes nothing to
 // the output, and writes exactly one line of errors that starts with "qorn-gateway: " and contains
-// each listed word, so that the line names the path or option at fault.
+// each listed word outside the words listed before it, so that the line names the path or option
+// at fault and what is wrong with it.
 TEST(Start, NamesWhatIsWrongInOneLineAndExitsWith2) {
   const TestFolder folder;
   const std::string config = folder.Write("config.xml", "<config></config>");
-  // The tags do not match on the second line, so the message is expected to contain "2".
+  // The tags do not match on the second line, so the message is expected to contain "2" outside
+  // the path, where the name of the folder may have one too.
   const std::string broken = folder.Write("broken.xml", "<config>\n<a>1</b>\n</config>");
   // Well-formed XML whose root is not "config", so the message must name "config".
   const std::string wrong_root = folder.Write("root.xml", "<settings/>");
@@ -59,10 +74,11 @@
       {"--config " + config + " --component " + Library("libqorn_gateway_no_component.so"),
        {"libqorn_gateway_no_component.so", "GetComponent"}},
       {"--config " + config + " --script " + nowhere, {nowhere, "cannot be opened"}},
-      {"--config " + config + " --log " + nowhere + "/log", {nowhere, "log"}},
+      // No path here has "log" or "audit" in its file name: the message itself must say it.
+      {"--config " + config + " --log " + nowhere + "/file", {nowhere, "log"}},
       {"--config " + config + " --log " + pipe, {pipe, "log"}},
       {"--config " + config + " --audit " + pipe, {pipe, "audit"}},
-      {"--config " + config + " --audit " + nowhere + "/audit", {nowhere, "audit"}},
+      {"--config " + config + " --audit " + nowhere + "/file", {nowhere, "audit"}},
       {"--daemon --script a", {"--daemon", "--script"}},
       {"--config", {"--config"}},
       {"--config a --config b", {"--config"}},
@@ -76,9 +92,8 @@
     // Position 0 means the prefix begins the message, not merely appears in it.
     EXPECT_EQ(ended.errors.find("qorn-gateway: "), 0U) << ended.errors;
     EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1) << ended.errors;
-    for (const std::string& word : words) {
-      EXPECT_NE(ended.errors.find(word), std::string::npos) << word << ": " << ended.errors;
-    }
+    EXPECT_EQ(MissingWords(ended.errors, words), std::vector<std::string>())
+        << arguments << ": " << ended.errors;
   }
 }
 
@@ -127,15 +142,18 @@
   const std::string log = folder.Path("log");
   // With no umask, the mode checked at the end is exactly the mode the program asks for.
   umask(0);
-  std::uintmax_t size = 0;
+  std::string written;
   for (int round = 0; round < 2; ++round) {
     const Ended ended =
         RunGateway("--log " + log + " --component " + Library("libqorn_gateway_fake_component.so"));
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.errors, "");
-    // The file must grow on each round, so the second run appends instead of truncating.
-    EXPECT_GT(std::filesystem::file_size(log), size);
-    size = std::filesystem::file_size(log);
+    // The file must grow on each round and still begin with what the round before left in it. The
+    // size alone would not tell an appended log from a longer one that replaced the first.
+    const std::string text = programs::ReadFile(log);
+    EXPECT_GT(text.size(), written.size());
+    EXPECT_EQ(text.substr(0, written.size()), written);
+    written = text;
   }
   // Only the owner may read or write the log.
   EXPECT_EQ(std::filesystem::status(log).permissions(), std::filesystem::perms(0600));
